The SoundBank tests cover switching between two music tracks only in the plain case, where both are audible and neither is paused. They do not check a switch away from a paused track, nor muting while music and an effect are already playing, nor a switch made while muted. A regression there could bring back a track the player has left, or make a muted game audible. Please cover these situations, and make a second music track easy to set up for any test that needs one. The existing checks should stay as they are.

The test StoppingAnotherTrackLeavesTheCurrentOneTracked needs a music track besides MUSIC_GAMEPLAY, and it prepares one inline. It defines a 3000 ms sound as "otherMusic" and then registers a SoundClass under the same id, because the bank does not own that id. The string "otherMusic" appears four times in those two statements: in the definition, as the class name, in the factory and as the registry id. That is tolerable for one test, but it discourages further tests with two tracks.

Such tests are worth having, because a switch has two variants that can go wrong separately. In the first, the track being left is paused. In the second, the manager is muted while sound is already playing, and the switch happens during the mute. The bank holds its own record of the current track, while the manager holds the play lists and the volume factors, so both variants depend on the two classes agreeing.

I start with the setup. A helper called defineTrack takes an id and a length, calls defineSound, and registers a class whose factory asks SoundLibrary for that id. The factory captures the id by value, since it runs only when the bank first needs the sound, after the helper has returned. For "otherMusic" and 3000 this produces the same definition and the same registration as the inline statements. For any other id, a test needs one call instead of a second copy of the block.

I considered registering the second track in SetUp, next to the fixture's other sounds. I decided against it because only three tests need the track, and an id that the bank does not own should be announced where it is used. I also considered folding the registration into defineSound. That function also serves the bank's own ids, for which the bank registers classes itself, so the extra registration would blur which side provides a class.

One detail of the registry matters once several tests use the same id. registerClass without overwrite stores nothing when the id is taken, and the registry may well outlive a single test. This is harmless here, because any class registered by defineTrack for an id does the same thing: it asks the library for that id. SoundLibrary::define, by contrast, replaces the earlier builder, so the current test's definition is the one that gets used. I put this reason in the helper's comment, since a factory that captured test state would not be safe in the same way.

For the paused variant, the test plays MUSIC_GAMEPLAY for 24 steps, which is 1000 ms at 24 steps per second, pauses it and plays "otherMusic". A paused sound object still counts as playing and stays in its play list, and the music list admits a single object by default. If the switch did not really stop the paused track, the new one would probably be refused. The test therefore checks that the listed track is a different object, that its channel is playing, and that the old track no longer reports isPlaying.

The same test then calls resumeMusic for the track that was left. Resume is meant to undo a pause, and the switch has ended that pause, so the call must have no effect: the old track stays stopped and the mixer has exactly one active channel. Finally, playing MUSIC_GAMEPLAY again must give the same object at position 0.0, not at the 1000 ms where it was paused. This last check would catch a remembered pause position leaking into a fresh play.

For the muted variant, the test starts the gameplay music and a button click and then mutes. The manager's contract is that muting silences the music only and that a muted track keeps running. So the track's volume must be 0.0 while its channel still plays, and the click must stay at 1.0. I check the click immediately after the mute, without stepping the driver, so the effect cannot have ended by then.

While still muted, the test switches to "otherMusic", which must start at 0.0. After 24 steps and unMute, its volume must be 0.4 and its position within 1 ms of 1000. Those two values together show that the new track ran silently instead of waiting for the unmute. The test also checks that the gameplay track stays stopped, because unmuting should restore a volume and not revive a track. Ending with unMute also leaves the manager's switch on.

Nothing in the existing test changes apart from how its second track is prepared, and the statements after the setup run as before. The comment at the top of the tests should mention the second track, because it describes which sounds the tests use. I leave out a play with a reduced volume during the mute, since the rules for an effect's own volume are a separate subject and would obscure what these two tests are about.

@@ -4,7 +4,8 @@
  * length, and a counter per id shows whether a sound was made or an earlier one used again.
  * Playing time advances as a test steps the driver, 24 steps to the second, so positions can be
  * compared in milliseconds. The main fixture fetches manager and bank before each test and stops
- * the shared mixer after it; a bare second fixture covers the bank's first use.
+ * the shared mixer after it; a bare second fixture covers the bank's first use. Tests that switch
+ * the music bring a second track, under an id the bank does not register itself.
  */
 #include "framework/StoreTestSupport.hpp"
 #include "framework/core/ZOLK_Class.hpp"
@@ -44,6 +45,14 @@
         ++builds()[id];
         return platform::Sound::fromMono(std::vector<float>(std::size_t(ms * 44.1), 0.25f));
     });
+}
+
+// Defines a music track under an id that is not one of the bank's own, so it is registered with the
+// class resolver as well as defined in the library. An id taken by an earlier test keeps its class,
+// which does no harm: the factory only asks the library for the id, and so gets the latest sound.
+void defineTrack(const std::string& id, double ms) {
+    defineSound(id, ms);
+    ZOLK_ClassResolver::registerClass(SoundClass(id, [id] { return platform::SoundLibrary::create(id); }), id);
 }
 
 } // namespace
@@ -96,6 +105,32 @@
     EXPECT_EQ(manager->effectsPlayList().size(), 1u);
 }
 
+// Muting in the middle of play silences the running track without stopping it and leaves a running
+// effect alone. A track switched to meanwhile starts silent as well.
+TEST_F(SoundBankTest, MutingDuringPlaySilencesTheTrackAndTheOneSwitchedTo) {
+    defineTrack("otherMusic", 3000);
+    bank->playMusic(SoundList::MUSIC_GAMEPLAY);
+    bank->playEffect(SoundList::EFFECT_BUTTON_CLICK);
+    auto game = music();
+    ASSERT_TRUE(game);
+    ASSERT_EQ(manager->effectsPlayList().size(), 1u);
+    auto click = manager->effectsPlayList().front();
+    manager->mute();
+    EXPECT_DOUBLE_EQ(game->getVolume(), 0.0);
+    EXPECT_TRUE(game->channel()->playing());
+    EXPECT_DOUBLE_EQ(click->getVolume(), 1.0) << "only the music is silenced";
+    bank->playMusic("otherMusic");
+    auto other = music();
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, game);
+    EXPECT_DOUBLE_EQ(other->getVolume(), 0.0);
+    driver.step(24);
+    manager->unMute();
+    EXPECT_DOUBLE_EQ(other->getVolume(), 0.4);
+    EXPECT_NEAR(other->channel()->position(), 1000.0, 1.0) << "it ran while it was silent";
+    EXPECT_FALSE(game->isPlaying()) << "unmuting does not revive the track left behind";
+}
+
 TEST_F(SoundBankTest, AnEffectPlayedAgainRestartsInsteadOfPlayingTwice) {
     testsupport::CapturedDebug debug;
     // Both clicks ask for 0.5, yet the expected volume is 1.0 for this first play and 0.5 for the
@@ -170,11 +205,7 @@
 // Guards the bank's record of the current track, which has to follow the last track played and not
 // the last one named in a call.
 TEST_F(SoundBankTest, StoppingAnotherTrackLeavesTheCurrentOneTracked) {
-    defineSound("otherMusic", 3000);
-    // The id is not one of the bank's own, so it is registered with the class resolver as well as
-    // defined in the library.
-    ZOLK_ClassResolver::registerClass(SoundClass("otherMusic", [] { return platform::SoundLibrary::create("otherMusic"); }),
-                                      "otherMusic");
+    defineTrack("otherMusic", 3000);
     bank->playMusic(SoundList::MUSIC_GAMEPLAY);
     auto game = music();
     bank->playMusic("otherMusic");
@@ -189,6 +220,29 @@
     bank->playMusic(SoundList::MUSIC_GAMEPLAY);
     EXPECT_FALSE(other->isPlaying());
     EXPECT_TRUE(game->isPlaying());
+}
+
+// A paused track still holds its place in the music list, so a switch has to stop it for good.
+TEST_F(SoundBankTest, SwitchingAwayFromAPausedTrackEndsItsPause) {
+    defineTrack("otherMusic", 3000);
+    bank->playMusic(SoundList::MUSIC_GAMEPLAY);
+    auto game = music();
+    ASSERT_TRUE(game);
+    driver.step(24);
+    bank->pauseMusic(SoundList::MUSIC_GAMEPLAY);
+    bank->playMusic("otherMusic");
+    auto other = music();
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, game);
+    EXPECT_TRUE(other->channel()->playing());
+    EXPECT_FALSE(game->isPlaying());
+    bank->resumeMusic(SoundList::MUSIC_GAMEPLAY);
+    EXPECT_FALSE(game->isPlaying()) << "there is no pause left to undo";
+    EXPECT_EQ(platform::AudioMixer::instance().activeChannels(), 1u);
+    // Played again, it starts over and not from the 1000 ms where it was paused.
+    bank->playMusic(SoundList::MUSIC_GAMEPLAY);
+    EXPECT_EQ(music(), game);
+    EXPECT_DOUBLE_EQ(game->channel()->position(), 0.0);
 }
 
 // A class can be registered and still yield no sound, which has to end in the same log entry as an
